When an older library cannot be upgraded because of one bad row, the user only learns that the data is damaged, that an old note has an invalid format, or that a case's saved time is invalid. Nothing says which folder or case is at fault, so in a large library the row is very hard to find. For these three failures, the error should also say whether a folder or a case is at fault and give its id, plus the case's title when a note is the problem and a title exists. The present wording should stay at the start of the message, and the upgrade should still stop.

Two of the upgrade steps read old rows into a vector and then rewrite them. Three kinds of bad row can stop them with a message about the content. The payload may not parse, in which case parseStoredObject throws a std::runtime_error with "资料格式损坏". The "notes" member may be neither a string nor null, which throws "旧批注格式无效，原资料已保留". Or a case needs a default title and its "createdAt" fails isIsoDateTime, which throws "旧卦例保存时间无效，未转换资料". All three messages are fixed texts, although the id of the row is at hand in each place.

That matters because such a failure is not a passing one. The row is the same at the next attempt, so the same step probably stops again with the same sentence. Whoever has to repair the library needs to know where to look, and a fixed text cannot tell them. The loops already hold what is needed: the id comes from the same SELECT as the payload, and in the notes loop the parsed payload usually has a title too.

I build the message in one helper, rowError, which takes the present text, the kind of row, the id and optionally a title. It puts the details in parentheses after the present text. The kind is "分类" for a folder and "卦例" for a case, words that the messages of this program already use. The title and the id both go through quotedText, which TextRules.h declares for quoting stored text in a message: one line and at most 40 grapheme clusters. An old title of great length therefore cannot flood the error. An id in the form newId makes has 36 characters, so it fits whole.

The parse failure needs a second small helper, parseNamedRow, because parseStoredObject knows only the text and not where it comes from. It catches std::runtime_error around that single call and throws the same type again with the row named. I prefer this to a try block around a whole loop, which would also catch failures of the database and blame them on whichever row was current. Skipping the bad row and going on is the other obvious way out, but the code deliberately stops on a bad note and rolls back, and I keep that.

Take a case with the id case-7, the title "问财" and "notes" set to 12. Now the upgrade throws "旧批注格式无效，原资料已保留" and nothing more. With the helper it throws "旧批注格式无效，原资料已保留（卦例“问财”，编号 case-7）". If the same case has no title, the quoted part is left out and the end reads "（卦例，编号 case-7）". For a folder with the id folder-2 whose payload is the broken text {"name":, the message goes from "资料格式损坏" to "资料格式损坏（分类，编号 folder-2）".

Two of the failures can give no title. A payload that does not parse has none to read, so only the kind and the id are named. The invalid time is checked only where the title is still empty, so passing it there would add nothing. In both places the id is the one reliable handle.

The exception type stays std::runtime_error, and the conditions that throw are untouched, so rows that upgrade today do so with the same results. The texts do change, on purpose. Code or tests that look for the present wording at the start of the message still find it, but a comparison with the whole text would no longer match, and that has to be checked. The helpers stay in the anonymous namespace, so no header is involved.

A test should pin each failure with its id: a numeric "notes" with and without a title, a broken payload in a folder and in a case, and an untitled case without a question whose "createdAt" is not a date. A title of several hundred characters is worth one more check, to show that it is cut while the id after it is still present. Each test should also confirm that the old version number remains, since naming the row must not turn a stop into a partial upgrade.

@@ -47,6 +47,36 @@
     // Both tests are needed: the pattern insists on dashes and the "T", while the parser turns
     // away a thirteenth month, which the pattern lets through.
     return shape.match(text).hasMatch() && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// The error for a row that stops an upgrade: the message, then which row it is, so that the user
+// can find it. kind is the user's word for the row; the title is left out where there is none.
+std::runtime_error rowError(const char* message, const QString& kind, const QString& id, const QString& title = {})
+{
+    // Stored texts may be of any length; quotedText keeps the message to one short line.
+    const QString name = quotedText(title);
+    QString text = QString::fromUtf8(message);
+    text += QStringLiteral("（");
+    text += kind;
+    if (!name.isEmpty()) {
+        text += QStringLiteral("“");
+        text += name;
+        text += QStringLiteral("”");
+    }
+    text += QStringLiteral("，编号 ");
+    text += quotedText(id);
+    text += QStringLiteral("）");
+    return std::runtime_error(text.toStdString());
+}
+
+// parseStoredObject for a row of an upgrade: a payload that does not read is reported with its row.
+QJsonObject parseNamedRow(const QString& payload, const QString& kind, const QString& id)
+{
+    try {
+        return parseStoredObject(payload);
+    } catch (const std::runtime_error& error) {
+        throw rowError(error.what(), kind, id);
+    }
 }
 
 } // namespace
@@ -78,7 +108,8 @@
         std::vector<StoredRow> rows;
         QSqlQuery select = execute(QStringLiteral("SELECT id,payload FROM records ORDER BY seq"));
         while (select.next()) {
-            rows.push_back({select.value(0).toString(), {}, parseStoredObject(select.value(1).toString())});
+            const QString id = select.value(0).toString();
+            rows.push_back({id, {}, parseNamedRow(select.value(1).toString(), QStringLiteral("卦例"), id)});
         }
         select.finish();
         for (StoredRow& row : rows) {
@@ -86,7 +117,8 @@
             // A missing or null value means no note, and a string becomes one; a number or an
             // object, say 12, stops the upgrade and rolls it back.
             if (row.payload.contains(QStringLiteral("notes")) && !notes.isString() && !notes.isNull()) {
-                throw std::runtime_error("旧批注格式无效，原资料已保留");
+                throw rowError("旧批注格式无效，原资料已保留", QStringLiteral("卦例"), row.id,
+                        row.payload.value(QStringLiteral("title")).toString());
             }
             // Dropped from the payload even when empty, so that the notes table is the one place
             // for notes. The value was copied out above.
@@ -156,7 +188,8 @@
         std::vector<StoredRow> folderRows;
         QSqlQuery folderSelect = execute(QStringLiteral("SELECT id,payload FROM folders ORDER BY seq"));
         while (folderSelect.next()) {
-            folderRows.push_back({folderSelect.value(0).toString(), {}, parseStoredObject(folderSelect.value(1).toString())});
+            const QString id = folderSelect.value(0).toString();
+            folderRows.push_back({id, {}, parseNamedRow(folderSelect.value(1).toString(), QStringLiteral("分类"), id)});
         }
         folderSelect.finish();
         for (const StoredRow& row : folderRows) {
@@ -171,8 +204,9 @@
         std::vector<StoredRow> recordRows;
         QSqlQuery recordSelect = execute(QStringLiteral("SELECT id,folder,payload FROM records ORDER BY seq"));
         while (recordSelect.next()) {
-            recordRows.push_back({recordSelect.value(0).toString(), recordSelect.value(1).toString(),
-                    parseStoredObject(recordSelect.value(2).toString())});
+            const QString id = recordSelect.value(0).toString();
+            recordRows.push_back({id, recordSelect.value(1).toString(),
+                    parseNamedRow(recordSelect.value(2).toString(), QStringLiteral("卦例"), id)});
         }
         recordSelect.finish();
         for (const StoredRow& row : recordRows) {
@@ -188,7 +222,8 @@
             if (title.isEmpty()) {
                 const QString createdAt = copy.value(QStringLiteral("createdAt")).toString();
                 if (!isIsoDateTime(createdAt)) {
-                    throw std::runtime_error("旧卦例保存时间无效，未转换资料");
+                    // The case has no title here, so its id alone names it.
+                    throw rowError("旧卦例保存时间无效，未转换资料", QStringLiteral("卦例"), row.id);
                 }
                 title = defaultTitle(row.folder, createdAt);
             }
